Val makes a copy of its whole argument as soon as the text holds a single blank. A number with padding in front, or a short number followed by a long remark, therefore costs a copy of all the text, although only the few characters of the number matter. It also examines the full text for blanks before it reads anything. Reading a number should cost no more than the number and the blanks around it call for, and padding alone should cause no copy. Every text must still read as exactly the same value as today.

Val starts with a loop over the entire text that sets hasBlank. If any blank turns up, it reserves text.size() characters in compact, copies every character that is not a blank, and points text at the copy. Only then does it look at the first character and choose RadixValue or DecimalValue. Both of these take a std::string_view and assume that no blank is left in it.

The cost therefore depends on the length of the text and not on the length of the number. A padded value is copied although its digits already lie side by side, and a number followed by a sentence has the sentence copied too. When the text is longer than the small buffer inside std::string, the reserve call is also a heap allocation. Val serves the --zoom option and the sample range fields, where this hardly matters. The header says that the loader shares these rules, so it probably runs per cell there as well, and that is where the waste would add up.

The cheapest idea is to trim the ends before the blank check. That handles padding, but "12 some remark" still has an inner blank and is still copied whole. Trimmed also knows only spaces and tabs, while IsBlank counts the newline as well, so the check for blanks would have to stay behind it anyway. I prefer to remove the cause, which is that the readers cannot tolerate blanks.

So I give the readers a small cursor, BlankSkipper, that walks the original text and always rests on a character that is not a blank, or on the end. The member peek returns that character, and take passes it if it is the expected one. The member takeDigits passes a run of digits and returns their count. With these, the rule that blanks do not count lives in one place, and RadixValue and DecimalValue can be written as if blanks did not exist.

At the end of the text, peek returns '\0'. This is safe because no reader accepts '\0' as a digit, sign, point or exponent letter, so the end stops the reading just as a foreign character does. A '\0' that really stands in the text stops it too, and this matches the present behaviour, since the present scans also stop at any character they do not recognise. The member advance relies on there being a character to pass. Each of its callers has just compared peek with something other than '\0', so that condition holds.

RadixValue needs little change. It accumulates value digit by digit and never needs the digits in one piece, so it takes the cursor by value and asks for the next character on each turn. The limit of 0xFFFFFFFF and the signed 16-bit and 32-bit readings below it stay as they are. For "& H1F", Val takes the '&', the cursor steps over the space, 'H' selects radix 16, and the digits 1 and F give 31, which is what the compacted text "&H1F" gives today.

DecimalValue is harder, because std::from_chars wants one contiguous range. I keep a copy of the cursor at the first character after the sign and ask for the text between that point and the last character taken. If that piece holds no blank, from_chars reads straight from the caller's text. If it does, only that piece is joined into a string. Numbers with inner blanks are probably rare and short, so in most implementations the joined text fits the small buffer.

The piece must end right after the last character taken, not where the cursor rests. After the digits of "12 ", the cursor has already moved past the space to the end of the text, and a piece reaching that far would contain a blank and be copied for nothing. That is why the cursor stores end_ separately from pos_: advance sets end_ before it skips the following blanks.

The exponent needs a look ahead that can be abandoned. Today this works by scanning with a second index e and assigning it to i only when a digit has been seen. A copy of the cursor plays the same part: it takes the letter, an optional sign and the digits, and it replaces in only when takeDigits returns more than 0. For "2 E +" the copy is dropped, end_ in the kept cursor is still 1, and from_chars gets "2". The present code compacts this text to "2E+", stops before the E and also reads 2.

Take "  12.5 idle" as an input, which has 11 characters. At present the first loop finds a blank, compact becomes "12.5idle", the scan stops at the 'i', and the result is 12.5. With the cursor, reading starts at position 2, the digits and the point are taken up to position 6, and the 'i' ends the number. The piece is "12.5", it holds no blank, and from_chars returns 12.5 with no string filled at all.

For "1 2 E 3 x", the present code builds "12E3x" and parses "12E3", which is 12000. The new code takes the 1, the 2, the E and the 3 over the blanks between them, and the piece of the original text is "1 2 E 3". That piece does hold blanks, so it is joined to "12E3", and the value is again 12000. The characters handed to from_chars are the same in both versions, and this is the argument for equal results in general.

The sign keeps its narrow rule that one sign at most is accepted. The reader tries '-' first and tries '+' only when there was no '-', so "-+5" and "+-5" both reach a character that is not a digit and read 0, as they do today. The check for digits == 0, the return of 0 when from_chars reports an error or a value that is not finite, and the + 0.0 that turns "-0" into 0 are untouched.

A lone "&" takes a different path but gives the same answer. Today it fails the length check and goes to DecimalValue, which finds no digit and returns 0. In the new Val, '&' is taken first, neither letter follows, and the function returns 0 directly. The comment about the decimal reader would then be false, so I reword it, and the description at the top of the file should no longer say that blanks are dropped before the text is handed on.

Tests should pin values, since no caller may notice the change. Useful cases are padding on either side, blanks between the sign and the digits, around the point and inside an exponent, and "2 E +" for the abandoned exponent. I would add "& H 1 F", a lone "&", blanks only, the empty text, and a number followed by a long remark. A newline inside a number should be covered too, because IsBlank counts it and Trimmed does not. A comparison against a version that removes the blanks first would cover the combinations that nobody thinks to list.

@@ -1,12 +1,13 @@
 /*
  * Parses and formats the plain text that logs, settings and partial files are made of, with rules
- * that hold in any locale. Val drops every blank and then hands the text either to a radix reader
+ * that hold in any locale. Val steps over blanks as it reads and leaves the rest to a radix reader
  * for &H and &O integers or to a decimal reader built on std::from_chars. GetField splits a line
  * by calling the case-blind FindInText once per field. AppendShortestText and OnOneLine turn
  * values back into one-line text. The functions are free and share no state.
  */
 #include "logdata/TextFields.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -19,13 +20,55 @@
 // ASCII folding only: the result must not depend on the locale the program runs in.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Walks a text as if its blanks were not there, so that the number readers need no copy of it.
+class BlankSkipper {
+public:
+    explicit BlankSkipper(std::string_view text) : text_(text) { skipBlanks(); }
+
+    // The next character that is not a blank, or '\0' at the end of the text. '\0' is no part of
+    // any number, so the end stops a reader as a foreign character does.
+    char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+    // Passes the character given by peek; there must be one.
+    void advance() {
+        end_ = ++pos_;
+        skipBlanks();
+    }
+    // Passes the next character if it is `c`, and tells whether it was.
+    bool take(char c) {
+        if (peek() != c) return false;
+        advance();
+        return true;
+    }
+    // Passes a run of decimal digits and gives their count.
+    size_t takeDigits() {
+        size_t count = 0;
+        for (; IsDigit(peek()); advance()) ++count;
+        return count;
+    }
+    // The original text, inner blanks included, from where `start` rests to the last character
+    // passed. At least one character must have been passed since `start`.
+    std::string_view textSince(const BlankSkipper& start) const {
+        return text_.substr(start.pos_, end_ - start.pos_);
+    }
+
+private:
+    void skipBlanks() {
+        while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
+    }
+
+    std::string_view text_;
+    size_t pos_ = 0;
+    size_t end_ = 0;  // just after the last character passed, before any blanks that follow it
+};
+
 // &H / &O integers: 16-bit when they fit in 16 bits, else 32-bit; more than 32 bits reads 0.
-double RadixValue(std::string_view digits, int radix) {
+double RadixValue(BlankSkipper in, int radix) {
     uint64_t value = 0;
     // Digits are read up to the first character that is not a digit of the radix, so "&H1G" reads
     // 1 and "&O78" reads 7. The check after each digit stops the value before it passes 32 bits,
     // so the uint64_t cannot overflow.
-    for (char c : digits) {
+    for (;; in.advance()) {
+        const char c = in.peek();
         int digit;
         if (IsDigit(c))
             digit = c - '0';
@@ -43,35 +86,36 @@
     return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
 
-double DecimalValue(std::string_view s) {
-    size_t i = 0;
-    bool negative = false;
+double DecimalValue(BlankSkipper in) {
     // Only the sign is read here; from_chars below starts after it, because from_chars takes no
     // leading '+'.
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    const size_t start = i;
-    size_t digits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-    }
+    const bool negative = in.take('-');
+    if (!negative) in.take('+');
+    const BlankSkipper start = in;
+    size_t digits = in.takeDigits();
+    if (in.take('.')) digits += in.takeDigits();
     // Text with no digit before or after the point, such as ".", "-" or "E5", reads 0.
     if (digits == 0) return 0;
     // The exponent counts only when a digit follows the E and its sign. In "2E" and "2E+" reading
     // ends before the E and gives 2.
-    if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
-        size_t e = i + 1;
-        if (e < s.size() && (s[e] == '+' || s[e] == '-')) ++e;
-        if (e < s.size() && IsDigit(s[e])) {
-            while (e < s.size() && IsDigit(s[e])) ++e;
-            i = e;
-        }
+    BlankSkipper exponent = in;
+    if (exponent.take('E') || exponent.take('e')) {
+        if (!exponent.take('-')) exponent.take('+');
+        if (exponent.takeDigits() > 0) in = exponent;
+    }
+    // from_chars needs the number in one piece. Only a number with blanks inside it, as in "1 2",
+    // is copied; `number` then points into `joined`.
+    std::string_view number = in.textSince(start);
+    std::string joined;
+    if (std::any_of(number.begin(), number.end(), IsBlank)) {
+        for (char c : number)
+            if (!IsBlank(c)) joined += c;
+        number = joined;
     }
     double value = 0;
-    // from_chars parses exactly the span scanned above, so characters after the number, as in
+    // from_chars parses exactly the characters taken above, so characters after the number, as in
     // "12abc", are ignored.
-    const auto result = std::from_chars(s.data() + start, s.data() + i, value);
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec != std::errc() || !std::isfinite(value)) return 0;  // 1E999 and the like
     return (negative ? -value : value) + 0.0;                         // + 0.0 turns "-0" into 0
 }
@@ -86,26 +130,14 @@
 }
 
 double Val(std::string_view text) {
-    std::string compact;
-    bool hasBlank = false;
-    // Blanks anywhere are dropped, not just at the ends, so "1 2" reads 12 and "& H1F" reads 31.
-    // The copy is made only when a blank is present; `text` then points into `compact`, which
-    // lives until the function returns.
-    for (char c : text) hasBlank |= IsBlank(c);
-    if (hasBlank) {
-        compact.reserve(text.size());
-        for (char c : text)
-            if (!IsBlank(c)) compact += c;
-        text = compact;
-    }
-    // A lone "&" goes to the decimal reader and reads 0; any letter after '&' other than H or O
-    // also reads 0.
-    if (text.size() >= 2 && text[0] == '&') {
-        if (Lower(text[1]) == 'h') return RadixValue(text.substr(2), 16);
-        if (Lower(text[1]) == 'o') return RadixValue(text.substr(2), 8);
-        return 0;
-    }
-    return DecimalValue(text);
+    // Blanks anywhere are passed over, not just at the ends, so "1 2" reads 12 and "& H1F" reads
+    // 31.
+    BlankSkipper in(text);
+    if (!in.take('&')) return DecimalValue(in);
+    if (in.take('H') || in.take('h')) return RadixValue(in, 16);
+    if (in.take('O') || in.take('o')) return RadixValue(in, 8);
+    // A lone "&" reads 0, and so does '&' before any character other than H or O.
+    return 0;
 }
 
 size_t FindInText(std::string_view text, std::string_view searched, size_t from, bool ignoreCase) {
